The test of a refused registry key covers one arrangement: CSXS.12 is read-only and no other CSXS key exists beforehand. A key refused at the start or end of the CSXS.9 to CSXS.16 range is not checked. Neither are old PlayerDebugMode values at and after the refused key, nor a second call once that key has been removed. Please cover these situations for each version in the range, keeping what is checked today. A user may well meet a half-finished switch-on, so what it leaves behind, and that it can be completed later, should be pinned down.

StopsAtTheFirstRefusedKeyWithTheSystemsText makes csxs(12) read-only, calls enable_debug_mode(root) and expects the system's text for ERROR_ACCESS_DENIED. It then expects PlayerDebugMode to equal one under versions 9 to 11, no value under 12, and no keys for 13 to 16. These are good checks, but the number 12 is fixed in the set-up, in the bound of the first loop, in the single read and in the start of the second loop.

With the refusal in the middle, both ends of the range go unchecked. If CSXS.9 is refused, no version should be written at all. If CSXS.16 is refused, seven versions should be written and the call should still report the failure. An implementation that lost an error from its last write would satisfy the present test, because that test never refuses the last key.

The test also starts from an empty tree, so it shows only that later keys are not created. On a real machine the keys may well exist already, with PlayerDebugMode set to "0". What should hold there is that the versions before the refused key change to "1", while the refused key and those after it keep "0". Finally, the test ends at the failure, so it does not show that a second call can finish the work once the obstacle is gone.

I want the version of the refused key to be a parameter of the test. A loop over the versions inside one TEST_F would be possible, but the tree would then have to be cleared by hand between rounds, and a fatal assertion in one round would hide the later ones. The DebugMode fixture already calls delete_user_tree(adobe) in TearDown, and its SetUp does the same, so a class that derives from it and adds WithParamInterface<int> gives each version a clean tree without further set-up. ::testing::Range(9, 17) excludes its end, so it yields exactly 9 to 16. PrintToStringParamName puts the version itself into the test name, which reads better than an index.

The existing case becomes the first parameterised one, and its expectations follow from the parameter. For 12 they are the same as today: one under 9, 10 and 11, std::nullopt under 12, and no keys from 13 on. For 9 the first loop is empty, and the second checks that 10 to 16 do not exist. For 16 the first loop checks 9 to 15, and the second is empty. No check is lost. The case does get a new full name, because it moves to another suite and carries a parameter, so a test filter that spells out the old name would have to follow.

The second case writes string_value(L"0") under all eight versions before it makes one key read-only. With CSXS.12 refused, I expect one under 9 to 11 and the old string under 12 to 16. With CSXS.9 refused, all eight keep the old string. This relies on make_read_only leaving the values of an existing key alone. It does, because RegCreateKeyExW opens a key that is already there, so I want the comment above the helper to say so. The read at the refused key is allowed too, since the same comment promises that everyone may read it.

The third case lets the call fail, removes the refused key and calls again. I considered giving the key its write access back instead, which is closer to what a user might do. That needs a second security descriptor and a reopening of the key with narrower rights, because make_read_only asks for KEY_ALL_ACCESS and would itself be refused. Removal is already provided for by the access the helper grants, and TearDown depends on it. I assert that the key is really gone before the second call, so that a failed removal is not mistaken for a fault in enable_debug_mode. After that call, all eight versions must hold one.

I leave out a refused key that already holds "1". Whether the function should fail there or accept the value as it stands is not settled by the present checks, and a test should not decide it in passing. The declaration only promises PlayerDebugMode = "1" under CSXS.9 to CSXS.16 and a std::expected that carries an error string, which is enough for the three cases I want.

The loops stream the version into their messages, including the one over later keys, which prints none today. A failure then names both the refused version, through the test name, and the version whose value or key is wrong. The new cases need only helpers that the tests already use and what GoogleTest provides, so no new include is required. The behaviour of the program itself does not change.

@@ -32,6 +32,9 @@
   void TearDown() override { delete_user_tree(adobe); }
 };
 
+// One key that may not be written; the parameter is its CSXS version.
+class RefusedKey : public DebugMode, public ::testing::WithParamInterface<int> {};
+
 TEST_F(DebugMode, WritesTheStringOneUnderCsxs9To16) {
   ASSERT_EQ(one.data, (std::vector<BYTE>{0x31, 0x00, 0x00, 0x00}));
   auto written = enable_debug_mode(root);
@@ -61,7 +64,8 @@
   EXPECT_EQ(dump_user_tree(adobe), after_one_call);
 }
 
-// Everyone may read the key (and remove it again afterwards) but not write it.
+// Everyone may read the key (and remove it again afterwards) but not write it. A key that is
+// already there keeps its values.
 void make_read_only(const std::wstring& key) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -75,16 +79,46 @@
   RegCloseKey(opened);
 }
 
-TEST_F(DebugMode, StopsAtTheFirstRefusedKeyWithTheSystemsText) {
-  make_read_only(csxs(12));
+TEST_P(RefusedKey, StopsAtTheFirstRefusedKeyWithTheSystemsText) {
+  const int refused = GetParam();
+  make_read_only(csxs(refused));
   auto written = enable_debug_mode(root);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), platform::system_error_text(ERROR_ACCESS_DENIED));
-  for (int version = 9; version <= 11; ++version)
+  for (int version = 9; version < refused; ++version)
     EXPECT_EQ(read_user_value(csxs(version), L"PlayerDebugMode"), one) << version;
-  EXPECT_EQ(read_user_value(csxs(12), L"PlayerDebugMode"), std::nullopt);
-  for (int version = 13; version <= 16; ++version) EXPECT_FALSE(user_key_exists(csxs(version)));
+  EXPECT_EQ(read_user_value(csxs(refused), L"PlayerDebugMode"), std::nullopt);
+  for (int version = refused + 1; version <= 16; ++version)
+    EXPECT_FALSE(user_key_exists(csxs(version))) << version;
 }
+
+TEST_P(RefusedKey, KeepsItsOldValueAndThoseAfterIt) {
+  const int refused = GetParam();
+  const RegistryValue old = string_value(L"0");
+  for (int version = 9; version <= 16; ++version)
+    write_user_value(csxs(version), L"PlayerDebugMode", old);
+  make_read_only(csxs(refused));
+  ASSERT_FALSE(enable_debug_mode(root));
+  for (int version = 9; version <= 16; ++version)
+    EXPECT_EQ(read_user_value(csxs(version), L"PlayerDebugMode"), version < refused ? one : old)
+        << version;
+}
+
+TEST_P(RefusedKey, IsWrittenWithTheRestByACallAfterItsRemoval) {
+  const int refused = GetParam();
+  make_read_only(csxs(refused));
+  ASSERT_FALSE(enable_debug_mode(root));
+
+  delete_user_tree(csxs(refused));
+  ASSERT_FALSE(user_key_exists(csxs(refused)));
+  auto written = enable_debug_mode(root);
+  ASSERT_TRUE(written) << written.error();
+  for (int version = 9; version <= 16; ++version)
+    EXPECT_EQ(read_user_value(csxs(version), L"PlayerDebugMode"), one) << version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Csxs, RefusedKey, ::testing::Range(9, 17),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace penrift::install
